The code that reads the note of an unfinished series checks for a whole number separately for the counts and for the start time, and converts a count several times. State that rule once, so the two cannot drift apart. Accepted values and refusal messages stay the same.

Two places decide whether a JSON value is a whole number. _positive calls is_number_integer, converts the value with get<long long> once for each bound, and then converts it again with get<int> for the result. The start time in _read repeats the same is_number_integer test and the same get<long long> conversion. The rule is small, but it is one rule: if someone later tightens it for the counts, nothing reminds them that the start time needs the same treatment.

I put the test and the conversion in one helper, _whole_number, which returns an empty optional for a value of any other kind. I considered letting the helper throw, but the two places refuse with different texts: _positive names the key, while the start time says "no start time". With an optional, each message stays beside the condition it explains, and _positive can still join the kind test and the range test in one refusal. The range does not belong in the helper, because the limit of 1'000'000'000 applies to the counts and the start time has no such limit.

The results stay as they are. For a games value of 6, the present code converts it three times and returns 6; the new code converts it once, compares that long long with both bounds and narrows it to 6. A games value of 3000000000 is an integer above the limit, so both versions throw "games is not a positive whole number". A started value of "soon" is a string, so both versions throw "no start time". The narrowing remains safe because it happens after the range test, and the existing comment about that order still holds.

An absent key also behaves as before: _positive returns std::nullopt before it looks at any value, and note.at still throws when "started" is missing. Tests should pin down a fractional count such as 2.5, the values 0 and 1000000001 just outside the range, and a start time that is text, all through read_unfinished_series. No caller has to change, since both functions involved are internal.

@@ -32,14 +32,22 @@
     return json;
 }
 
+// The value as a whole number; nothing for any other kind, a number with a fraction part included.
+// The caller words the refusal and tests the range.
+std::optional<long long> _whole_number(const Json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    return json.get<long long>();
+}
+
 std::optional<int> _positive(const Json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end()) return std::nullopt;
     // The value is tested as a long long first, because the range must be known before it is
     // narrowed to int. An absent key is no error here, but a present one of the wrong kind is.
-    if (!found->is_number_integer() || found->get<long long>() < 1 || found->get<long long>() > 1'000'000'000)
+    const auto number = _whole_number(*found);
+    if (!number || *number < 1 || *number > 1'000'000'000)
         throw std::invalid_argument(std::string(key) + " is not a positive whole number");
-    return found->get<int>();
+    return static_cast<int>(*number);
 }
 
 MatchSettings _settings_from(const Json& json) {
@@ -67,11 +75,11 @@
     // A missing count becomes 0 and is then refused by the same test as a count of 1.
     series.games = _positive(note, "games").value_or(0);
     if (series.games < 2) throw std::invalid_argument("a series has two games or more");
-    const Json& started = note.at("started");
-    if (!started.is_number_integer()) throw std::invalid_argument("no start time");
+    const auto started = _whole_number(note.at("started"));
+    if (!started) throw std::invalid_argument("no start time");
     // The counterpart of the whole seconds since the epoch that note_unfinished_series stores;
     // fractions of a second do not survive the round trip.
-    series.started = MatchSeries::TimePoint(std::chrono::seconds(started.get<long long>()));
+    series.started = MatchSeries::TimePoint(std::chrono::seconds(*started));
     return series;
 }
 
